In `EncodableMap`, `insert` and `find` each decide for themselves whether to scan the entries or go through the hash index, and each carries its own copy of both searches. The rule that a key without a hash is left out of the index is also repeated by the callers, in `insert` and `buildIndex`. Whoever changes how a key is located has to keep these copies in step. Please have the search and the rule for unhashable keys each stated once. Results, entry order, and when keys get hashed must stay exactly as they are.

`EncodableMap` locates a key in one of two ways. While `m_index` is null it compares the key with the entries one by one, and once an index exists it hashes the key and asks `Index::find` for a position. Both `insert` and `find` need this, and both spell it out in full. `insert` has a hand-written loop over `m_entries` followed by a hashed branch, and `find` has a `std::find_if` followed by its own hashed branch.

The two copies agree today, so this is not a bug. The cost lies in the next change. The scan in `insert` and the scan in `find` must use the same notion of equality, and both hashed branches must treat a missing hash the same way. If one copy drifts, `insert` could append a key that `find` considers present, and the header promises that keys are unique.

A second rule is spread out in the same way. `hashOf` returns an optional, and a key without a hash must not enter the index. `buildIndex` tests the optional before calling `add`, and `insert` tests it twice, once before the lookup and once before `add`. `Index::add` itself takes a plain `std::size_t`, so every caller has to know the rule. It belongs with the index, because the index is what has no place for such a key.

The class declaration lives in the header, and I want to leave that alone, so a new private member function on `EncodableMap` is out. `Index`, however, is only declared there as a nested class and is defined in this file. A static function on `Index` that takes a possibly null `const Index *`, the entries and the key can therefore hold both searches. As a nested class it can also use `Entry` directly.

The function has to return more than a position. When `insert` misses on an indexed map, it still needs the hash in order to record the new entry. If the search returned only a position, `insert` would have to call `hashOf` a second time, which is wasteful for a key that is a long string or a nested list. So I return a small struct, `Lookup`, with an optional position and an optional hash. `find` reads only the position, while `insert` uses both.

I also considered hashing the key up front in every case, since that would make the struct simpler to explain. It would throw away the point of having no index on small maps, where the header says a linear scan is cheaper than hashing the key. The scan branch of `lookUp` therefore returns before `hashOf` is reached and leaves the hash empty. That is harmless, because in that state `insert` has no index to add to, and if the map has grown far enough `buildIndex` hashes all the keys anyway.

With that in place `insert` reads as one sequence. It looks the key up and, if there is a position, overwrites the value there and returns. Otherwise it appends the entry. Then, if an index exists, it records the new position under the hash; if not, it builds the index once the size reaches `kIndexedFrom`. The existing code makes the same decisions in the same order, with the append written twice. The lookup finishes before `key` is moved into the new entry, so nothing reads a moved-from value.

Take a map without an index that holds "a" with 1 and "b" with 2, and insert "b" with 5. Today the loop in `insert` stops at the second entry and assigns 5 to its value. Under the new code `lookUp` scans, returns position 1 and no hash, and `insert` assigns 5 to `m_entries[1].second`. The map still has two entries in the same order. A later `find` for "b" scans to the same position and returns a pointer to 5, and a `find` for "c" gets an empty `Lookup` and returns nullptr.

The other interesting input is a NaN key on a map that already has an index and ten entries. Today `hashOf` gives nullopt, `insert` skips the lookup, appends the entry at position 10 and skips `add`. Under the new code `lookUp` returns neither a position nor a hash, `insert` appends at position 10, and `add` receives the empty hash and returns at once. A `find` with NaN yields nullptr both ways. That fits the header, which says NaN never equals itself.

In `add` the check for a missing hash has to come first, ahead of the test that may call `grow`. A key that takes no slot should neither enlarge the table nor raise `m_used`, and today it does neither, because `add` is never called for it. With the early return at the top, `buildIndex` can hand over whatever `hashOf` returns for each entry, and the index ends up with the same slots as before.

I leave `Index::find` as it is, working on a hash that is known to exist. `lookUp` is the one place that turns a missing hash into a missing position, so the probe loop stays free of that case. The scan keeps the operand order `entry.first == key`, as both present copies have it. The iterator difference is signed, so I convert it explicitly to `std::size_t`, the type used for positions everywhere else in the index.

No caller should notice any of this, since the signatures and results of `insert` and `find` are unchanged. A useful test runs the same assertions on a map with a few entries and on one large enough to be indexed: overwriting a key keeps its place, a new key goes to the end, and an absent key gives nullptr. It should also insert NaN twice at both sizes and check that the size grows by two while `find` keeps returning nullptr. The point where the index first appears deserves its own case, where every key inserted before it is still found afterwards.

@@ -104,6 +104,27 @@
         m_slots.resize(capacity);
     }
 
+    // Where a key is, if present, and its hash, if the search needed one and the key has one.
+    struct Lookup {
+        std::optional<std::size_t> position;
+        std::optional<std::size_t> hash;
+    };
+
+    // Looks `key` up among `entries`. Without an index it scans them and hashes nothing.
+    static Lookup lookUp(const Index *index, const std::vector<Entry> &entries,
+                         const EncodableValue &key)
+    {
+        if (!index) {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                                         [&key](const Entry &entry) { return entry.first == key; });
+            if (it == entries.end())
+                return {};
+            return {static_cast<std::size_t>(it - entries.begin()), std::nullopt};
+        }
+        const std::optional<std::size_t> hash = hashOf(key);
+        return {hash ? index->find(*hash, key, entries) : std::nullopt, hash};
+    }
+
     // The position of `key` among `entries`, or nullopt.
     std::optional<std::size_t> find(std::size_t hash, const EncodableValue &key,
                                      const std::vector<Entry> &entries) const
@@ -117,13 +138,16 @@
         return std::nullopt;
     }
 
-    // Records a key known to be absent.
-    void add(std::size_t hash, std::size_t position)
-    {
+    // Records a key known to be absent. A key without a hash holds NaN and equals nothing, so it
+    // takes no slot.
+    void add(std::optional<std::size_t> hash, std::size_t position)
+    {
+        if (!hash)
+            return;
         // At most half full, so probe chains stay short.
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
-        place(hash, position);
+        place(*hash, position);
         ++m_used;
     }
 
@@ -190,50 +214,28 @@
 void EncodableMap::buildIndex()
 {
     auto index = std::make_unique<Index>(m_entries.size());
-    for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        if (const std::optional<std::size_t> hash = hashOf(m_entries[position].first))
-            index->add(*hash, position);
-    }
+    for (std::size_t position = 0; position < m_entries.size(); ++position)
+        index->add(hashOf(m_entries[position].first), position);
     m_index = std::move(index);
 }
 
 void EncodableMap::insert(EncodableValue key, EncodableValue value)
 {
-    if (!m_index) {
-        for (Entry &entry : m_entries) {
-            if (entry.first == key) {
-                entry.second = std::move(value);
-                return;
-            }
-        }
-        m_entries.emplace_back(std::move(key), std::move(value));
-        if (m_entries.size() >= kIndexedFrom)
-            buildIndex();
+    const Index::Lookup found = Index::lookUp(m_index.get(), m_entries, key);
+    if (found.position) {
+        m_entries[*found.position].second = std::move(value);
         return;
     }
-    const std::optional<std::size_t> hash = hashOf(key);
-    if (hash) {
-        if (const std::optional<std::size_t> position = m_index->find(*hash, key, m_entries)) {
-            m_entries[*position].second = std::move(value);
-            return;
-        }
-    }
     m_entries.emplace_back(std::move(key), std::move(value));
-    if (hash)
-        m_index->add(*hash, m_entries.size() - 1);
+    if (m_index)
+        m_index->add(found.hash, m_entries.size() - 1);
+    else if (m_entries.size() >= kIndexedFrom)
+        buildIndex();
 }
 
 const EncodableValue *EncodableMap::find(const EncodableValue &key) const
 {
-    if (!m_index) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [&key](const Entry &entry) { return entry.first == key; });
-        return it == m_entries.end() ? nullptr : &it->second;
-    }
-    const std::optional<std::size_t> hash = hashOf(key);
-    if (!hash)
-        return nullptr;
-    const std::optional<std::size_t> position = m_index->find(*hash, key, m_entries);
+    const std::optional<std::size_t> position = Index::lookUp(m_index.get(), m_entries, key).position;
     return position ? &m_entries[*position].second : nullptr;
 }
 
